The line source benchmark accepts the raw read and zstd decode-only baselines even when a run processes too few bytes, so a short run can pass as the fastest. It should report a byte mismatch on stderr and exit with 1, because the printed ratios depend on these baselines.

The raw read and decode-only baselines add their byte counts to `sink`, but nothing near them compares that sum with the size of the generated log. `rawRead` and `zstdDecodeOnly` probably return a short total when `read()` fails instead of throwing, which makes the missing comparison matter. `bench::bestSeconds` keeps the minimum time over its runs, so a run that stops early tends to be the one that is kept. The baseline then looks faster than it is, and the line readers look slower against it. The line readers, in contrast, already have their counts compared.

I check the totals in `main`, next to the timings they validate. Throwing on a failed `read()` inside the helpers would catch that one cause, whereas comparing with `stats.bytes` also catches a file or an archive that simply ends too soon. Summing over all runs matters: keeping just the last run's total would miss a short earlier run, and that may be the run whose time wins. The decode-only runs get their own sum, so their check does not depend on what the raw reads left in `sink`. I also name their run count, since the expected sum has to use the same number as the `bestSeconds` call.

Take `stats.bytes` as 256,000,000 with one of the five raw reads stopping at 100,000,000. Today `sink` becomes 1,124,000,000 and the program carries on with the short run's time. With the check, the expected sum is 1,280,000,000, so the program prints the mismatch and returns 1. If all three decode runs return 0, today `sink` merely stays at its raw read value; with the check, 0 is compared with 768,000,000 and the program also stops.

The comparison is exact, so it relies on `stats.bytes` being the full size of the generated text, newlines included. The generator probably counts it that way, and a normal run with a small size argument should confirm it. A truncated archive should make the decode check fail. The comparisons happen after `bestSeconds` returns, so they add nothing to the timed work.

@@ -121,8 +121,15 @@
     // says.
     rawRead(plainPath);  // warm the page cache
     size_t sink = 0;
-    // Summing into `sink` gives each run a result that main reads at its end.
+    // `sink` sums the bytes of all runs: the best time may come from any of them, so each one has to
+    // have read the whole file.
     double tRead = bench::bestSeconds(runs, [&] { sink += rawRead(plainPath); });
+    const size_t plainBytes = static_cast<size_t>(stats.bytes);
+    if (sink != runs * plainBytes) {
+        std::fprintf(stderr, "raw read byte count mismatch over %d runs: %zu vs %zu\n", runs, sink,
+                     runs * plainBytes);
+        return 1;
+    }
     size_t newlines = 0;
     double tCount = bench::bestSeconds(runs, [&] { newlines = readAndCountNewlines(plainPath); });
     size_t lines = 0;
@@ -146,9 +153,17 @@
     }
 
     // The zstd runs take the best of 3, where the plain runs above take the best of 5.
-    double tDecode = bench::bestSeconds(3, [&] { sink += zstdDecodeOnly(zstdPath); });
+    constexpr int zstdRuns = 3;
+    size_t decodedBytes = 0;
+    double tDecode = bench::bestSeconds(zstdRuns, [&] { decodedBytes += zstdDecodeOnly(zstdPath); });
+    // As for the raw read, every run must have decoded the whole text.
+    if (decodedBytes != zstdRuns * plainBytes) {
+        std::fprintf(stderr, "zstd decoded byte count mismatch over %d runs: %zu vs %zu\n", zstdRuns,
+                     decodedBytes, zstdRuns * plainBytes);
+        return 1;
+    }
     size_t zstdLines = 0;
-    double tZstd = bench::bestSeconds(3, [&] {
+    double tZstd = bench::bestSeconds(zstdRuns, [&] {
         zstdLines = 0;
         LineSource::forEachZstdLine(zstdPath, false, [&](std::string_view, bool) { ++zstdLines; });
     });
